The curve file tests say little about saving. The comparison of written bytes visible for default channels would also pass for a writer that ignores the real counts and points, and the comment that reserved bytes are written as zeros is backed only by a look at a loaded point. A broken save would lose a user's curves unnoticed. The tests should pin down the exact bytes saved for changed channels, for the hand-made file, after a load with counts of zero or below, and after an ascending load. They should also show that saved points load back exactly.

The test of the default points takes the bytes that WriteCurveFile produces and compares them with default.wvr. That is a good check of the format, because the expected bytes do not come from the program. It says nothing, however, about channels that differ from the defaults. A writer that always emitted four default points per channel would still pass it, although it would throw away every curve that a user has drawn.

The hand-made file shows the same gap from the other side. After its points have been checked, a comment says that reserved bytes are ignored on reading and written as zeros. The only expectation below the comment reads channels[1].Points[0].Reserved[0], which is a byte in memory after loading. Nothing at that place calls WriteCurveFile, so the second half of the comment is a claim without a check.

The tests for low counts and for ascending channels also stop at memory. The first ends by checking that channel 4 starts with record 3, and the second ends with the fourth X of channel 1, which is 70. Both leave channels in a state that a user can plausibly save: one mixes default points with loaded ones, the other holds X values that the loading step has raised. Both states are ready to be saved, so the missing expectations fit there with little setup.

The contract I rely on is in the header. WriteCurveFile returns the file of the channels' counts and control points, with the reserved bytes as zeros. The header text is one length byte followed by that many characters, and the 28-byte records follow channel by channel. This is enough to work out the expected bytes by hand for any channels, so I do not need to know how the writer is built.

I want two kinds of check, because neither is enough alone. A save followed by a load would miss an error that writer and reader share, such as a swapped X and Y on both sides. A byte comparison catches that, but it does not show that the reader accepts what the writer gives. So the main cases compare bytes with an expectation built from Header and Record, and then load the result again where that adds something.

More files from the script would be the other natural source of expected bytes. I decide against that, since it would spread each case over two places and need a change outside the tests. Building the bytes here keeps the counts and the points next to the expectation. A small helper that turns one channel's counted points into records is all that is missing, and a second one compares the counts and points of two sets of channels.

For changed channels I choose counts that differ in size: 1, 30, 4 and 4. The header is then "CurveSynth|1|30|4|4@" plus the end mark, which makes 21 characters, and there are 39 records. The file must have 1 + 21 + 39 * 28 = 1114 bytes. A writer stuck at the defaults would give 469 bytes, as the default test would still accept, but it fails here on both the size and the content.

The same case also covers a point beyond the count. Channel 3 keeps its count of 4, but its fifth slot gets the values 1234 and 5678. Storage has more slots than counted points, so a writer that walked too far would put this point in the file and shift all of channel 4. The expected bytes hold only the default records for channels 3 and 4, so such an overrun shows at once.

For the way out and back I pick values that a text conversion or a narrower type would damage: 0.1, a third, the largest and the lowest double, the smallest denormal and the machine epsilon. They are all finite, so the reader has no reason to refuse them. Comparing with EXPECT_EQ is right here, because the format stores doubles and a loaded value should be the same double. Channel 4 gets descending X values on purpose, since a channel with its ascending switch off must keep them.

For the hand-made file, the expected save starts with the counts 5, 12, 4 and 30 and continues with a Record for each HandmadePoint. That header has 22 characters and there are 51 records, so the file has 1451 bytes. Record leaves everything after X and Y at zero, so the comparison covers the 12 reserved bytes of each record. The present line with Reserved[0] stays as it is, because it states something different about memory.

In the test of low counts, the channels end with the counts 4, 2, 4 and 5. The saved header must therefore name these four numbers, not the 0 and the -3 of the file that was loaded. Today the last lines accept the state in memory and never ask for the saved form. The new expectation takes default records for channels 1 and 3, records 1 and 2 for channel 2, and records 3 to 7 for channel 4. It also shows that a count of 2 is saved as it is.

In the ascending test, the second and third X of channel 1 are 5 + 100/30 and 5 + 200/30 after loading, and the fourth is 70. The saved file should hold these raised values. I build the expected record from the values in memory, because the existing lines compare the two sums with EXPECT_DOUBLE_EQ, and I do not want to demand a particular last bit. Loading the saved file into another channel with XSucc on must change nothing, since each X is already above the one before it.

A refused load should not pass for a successful comparison. The helper that saves and loads uses ASSERT_TRUE on ReadCurveFile, and the comparison helper asserts that the counts match before it looks at points. In a helper function, an assertion only leaves that function, so the test would go on with default points in the target channels. This is harmless, because the failure is already recorded and the later comparison would probably fail as well.

The opening comment says that expected bytes come from files written by a script, which would no longer be the whole truth, so it has to mention the bytes built here and the second load. No new include is needed: the tests already use std::numeric_limits and std::string, and kMaxCurvePoints and kCurveChannels come with the curve headers. The existing expectations all keep their wording and their strictness, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the curve file format from bytes to points and back. ReadCurveFile turns bytes into a
  * TCurveFileContent or refuses them. ApplyCurveFile copies that content into TCurveChannels, with
  * a step for ascending channels, and WriteCurveFile turns channels back into bytes. Expected bytes
- * come from files written by a script, and small files are built here from a length-prefixed
- * header and fixed-size records. One test feeds the reader through a byte-pulling callback to
- * count how much it requests.
+ * come from files written by a script or are built here, as the small input files are, from a
+ * length-prefixed header and fixed-size records. Saved channels are also loaded again, to show
+ * that counts and points survive the way out and back. One test feeds the reader through a
+ * byte-pulling callback to count how much it requests.
  */
 #include "programs/curves/curvefile.h"
 
@@ -54,12 +55,70 @@
   return out;
 }
 
+// The records of a channel's counted points, as a saved file should hold them.
+std::string ChannelRecords(const TCurveChannel& channel) {
+  std::string out;
+  for (int i = 0; i < channel.Count; ++i) out += Record(channel.Points[i].X, channel.Points[i].Y);
+  return out;
+}
+
+// Compares the counts and the counted points of all four channels.
+void ExpectSamePoints(const TCurveChannels& got, const TCurveChannels& want) {
+  for (int c = 1; c <= kCurveChannels; ++c) {
+    ASSERT_EQ(got[c].Count, want[c].Count) << c;
+    for (int i = 0; i < want[c].Count; ++i) {
+      EXPECT_EQ(got[c].Points[i].X, want[c].Points[i].X) << c << "/" << i + 1;
+      EXPECT_EQ(got[c].Points[i].Y, want[c].Points[i].Y) << c << "/" << i + 1;
+    }
+  }
+}
+
+// Writes the channels to a file in memory and loads that file into `loaded`.
+void SaveAndLoad(const TCurveChannels& channels, TCurveChannels& loaded) {
+  TCurveFileContent content;
+  ASSERT_TRUE(ReadCurveFile(WriteCurveFile(channels), content));
+  ApplyCurveFile(content, loaded, 100.0 / 30);
+}
+
 }  // namespace
 
 TEST(CurveFile, DefaultPointsWriteTheScriptsBytes) {
   const std::string written = WriteCurveFile(TCurveChannels());
   EXPECT_EQ(written.size(), 469u);  // 1 + 20 header characters + 16 records
   EXPECT_EQ(written, ScriptFile("default.wvr"));
+}
+
+TEST(CurveFile, ChangedChannelsWriteTheirCountsAndCountedPoints) {
+  const TCurveChannels defaults;
+  TCurveChannels channels;
+  channels[1].Count = 1;
+  channels.StoreRaw(1, 1, -0.1, 1.0 / 3);
+  channels[2].Count = kMaxCurvePoints;
+  for (int i = 1; i <= kMaxCurvePoints; ++i) channels.StoreRaw(2, i, i, i);
+  // The fifth point lies beyond channel 3's count of 4, so it must not reach the file.
+  channels[3].Points[4] = {1234, 5678, {}};
+  const std::string written = WriteCurveFile(channels);
+  EXPECT_EQ(written.size(), 1114u);  // 1 + 21 header characters + 39 records
+  EXPECT_EQ(written, Header("CurveSynth|1|30|4|4@\x1a") + Record(-0.1, 1.0 / 3) +
+                         Records(kMaxCurvePoints) + ChannelRecords(defaults[3]) +
+                         ChannelRecords(defaults[4]));
+}
+
+TEST(CurveFile, SavedPointsLoadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  TCurveChannels channels;
+  // Values that a detour through text or a narrower type would change.
+  channels[1].Count = 1;
+  channels.StoreRaw(1, 1, 0.1, -1.0 / 3);
+  channels.StoreRaw(2, 2, Limits::max(), Limits::lowest());
+  channels.StoreRaw(2, 3, Limits::denorm_min(), Limits::epsilon());
+  // Descending X values stay as they are while the ascending switch is off.
+  channels[4].Count = kMaxCurvePoints;
+  for (int i = 1; i <= kMaxCurvePoints; ++i) channels.StoreRaw(4, i, -i / 7.0, i * 1e-9);
+  TCurveChannels loaded;
+  SaveAndLoad(channels, loaded);
+  ExpectSamePoints(loaded, channels);
+  EXPECT_EQ(WriteCurveFile(loaded), WriteCurveFile(channels));
 }
 
 TEST(CurveFile, HandmadeFileLoadsToItsExactPoints) {
@@ -80,6 +139,14 @@
   }
   // Reserved bytes are ignored on reading and written as zeros.
   EXPECT_EQ(channels[1].Points[0].Reserved[0], 0);
+  std::string expected = Header("CurveSynth|5|12|4|30@\x1a");
+  for (int c = 1; c <= 4; ++c) {
+    for (int i = 1; i <= counts[c - 1]; ++i) {
+      const TCurvePoint p = HandmadePoint(c, i);
+      expected += Record(p.X, p.Y);
+    }
+  }
+  EXPECT_EQ(WriteCurveFile(channels), expected);
 }
 
 TEST(CurveFile, TwentyOneCharacterHeaderIsAccepted) {
@@ -144,6 +211,13 @@
   EXPECT_EQ(channels[3].Count, 4);
   EXPECT_EQ(channels[4].Count, 5);
   EXPECT_EQ(channels[4].Points[0].X, 3);  // records 3..7 belong to channel 4
+  // A save names the counts the channels have now, not the 0 and -3 of the loaded file.
+  EXPECT_EQ(WriteCurveFile(channels),
+            Header("CurveSynth|4|2|4|5@\x1a") + ChannelRecords(defaults[1]) + Records(2) +
+                ChannelRecords(defaults[3]) + Records(7).substr(2 * kCurveRecordSize));
+  TCurveChannels loaded;
+  SaveAndLoad(channels, loaded);
+  ExpectSamePoints(loaded, channels);
 }
 
 TEST(CurveFile, AscendingChannelKeepsTheFilesAscendingValues) {
@@ -167,6 +241,16 @@
   EXPECT_DOUBLE_EQ(channels[1].Points[1].X, 5 + 100.0 / 30);
   EXPECT_DOUBLE_EQ(channels[1].Points[2].X, 5 + 200.0 / 30);
   EXPECT_EQ(channels[1].Points[3].X, 70);
+
+  // A save holds the raised points. They ascend already, so an ascending channel takes them back
+  // unchanged.
+  std::string expected = Header("CurveSynth|4|4|4|4@\x1a");
+  for (int c = 1; c <= kCurveChannels; ++c) expected += ChannelRecords(channels[c]);
+  EXPECT_EQ(WriteCurveFile(channels), expected);
+  TCurveChannels loaded;
+  loaded[1].XSucc = true;
+  SaveAndLoad(channels, loaded);
+  ExpectSamePoints(loaded, channels);
 }
 
 TEST(CurveFile, CorruptMessageNamesTheFileWithoutItsFolder) {
